The font descriptor gives every italic face an angle of -12 and uses the ascent as the cap height. It should give the italic angle and cap height the font itself records, falling back to today's values otherwise, so viewers get accurate metrics.

At present, `descriptor()` takes the box, ascent and descent from `m_head` and `m_hhea`, but it fills three other entries, `/StemV` among them, with stand-ins. `/ItalicAngle` is the literal `-12` whenever `m_italic` is set, and `/CapHeight` repeats `ascent`. A PDF viewer may use these entries when it has to imitate or adjust the face, and the ascent normally lies well above the top of a capital letter. TrueType fonts usually carry both values, the angle in the `post` table and the cap height in `OS/2`, so there is little reason to guess.

I read both tables through `m_font.fontTable()` inside `descriptor()`. Keeping them as members beside `m_head` would need more state for values that only this function uses. The angle is a signed 16.16 fixed-point number at byte 4 of `post`, so I convert the whole 32-bit value and let `number()` round it to whole degrees. Taking only the upper 16 bits would round every fraction downwards. The cap height is a signed value at byte 88 of `OS/2`, and it exists from version 2 of that table, so the version has to be checked first.

Neither table is certain to be there or to be filled in. An italic face whose recorded angle is zero keeps -12, and a missing `post` table leads to the same result, provided that the read helpers give zero past the end of a table, as I expect. A cap height that is absent, zero or negative falls back to `ascent`. An upright face still gets 0 without consulting `post`, which keeps the angle consistent with the 32 and 96 in `/Flags`.

Take an italic face with 2048 units per em, an ascent of 1901, a recorded angle of -9 and a cap height of 1493. Today it gets `/ItalicAngle -12` and `/CapHeight 928`; with the recorded values it gets `-9` and `729`, while `/Ascent` stays at 928. If its `OS/2` table is version 1, `/CapHeight` remains 928. A test should pin down both the recorded values and these fallbacks. The report writer only writes out the returned dictionary, so it needs no change.

@@ -345,7 +345,8 @@
 }
 
 // The box, ascent and descent are signed values from the font's head and hhea tables. The italic
-// angle and stem width are fixed approximations, and the ascent also serves as the cap height.
+// angle comes from post and the cap height from OS/2; where the font records none, -12 degrees and
+// the ascent stand in. The stem width is a fixed approximation.
 // Flag 32 marks a nonsymbolic font and 64 an italic one, hence 96 for both.
 QByteArray PdfFontFace::descriptor(int fontFileObject) const
 {
@@ -353,9 +354,19 @@
         number(toThousandths(s16(m_head, 36))) + ' ' + number(toThousandths(s16(m_head, 38))) + ' ' +
         number(toThousandths(s16(m_head, 40))) + ' ' + number(toThousandths(s16(m_head, 42)));
     const QByteArray ascent = number(toThousandths(s16(m_hhea, 4)));
+    QByteArray angle = "0";
+    if (m_italic) {
+        // A signed number with 16 fractional bits: the bytes FF F7 00 00 give -9.
+        const double recorded = qint32(u32(m_font.fontTable("post"), 4)) / 65536.0;
+        angle = number(recorded != 0 ? recorded : -12.0);
+    }
+    // OS/2 has a cap height from its version 2 on.
+    const QByteArray os2 = m_font.fontTable("OS/2");
+    const int capUnits = u16(os2, 0) >= 2 ? s16(os2, 88) : 0;
+    const QByteArray capHeight = capUnits > 0 ? number(toThousandths(capUnits)) : ascent;
     return "<< /Type /FontDescriptor /FontName /" + baseFont() + " /Flags " + (m_italic ? "96" : "32") +
-           " /FontBBox [" + box + "] /ItalicAngle " + (m_italic ? "-12" : "0") + " /Ascent " + ascent +
-           " /Descent " + number(toThousandths(s16(m_hhea, 6))) + " /CapHeight " + ascent + " /StemV " +
+           " /FontBBox [" + box + "] /ItalicAngle " + angle + " /Ascent " + ascent +
+           " /Descent " + number(toThousandths(s16(m_hhea, 6))) + " /CapHeight " + capHeight + " /StemV " +
            (m_weight >= QFont::Bold ? "120" : "80") + " /FontFile2 " + QByteArray::number(fontFileObject) +
            " 0 R >>";
 }
